When a check in the quantiser tests fails, the output often does not say what went wrong. The amount checks identify the effect only by a bare bool and a number, and the `getparam` check adds nothing. The on/off test compares whole signals, so a difference past the first few frames is not shown. The out-of-range test prints only the input sample. Failures should name the effect and its amount, the channel and step, the first sample that differs, and the kind of input sample that was mishandled. All present checks must stay as strict as they are.

These tests check the right things, but they report badly when one of them fails. A quantiser fault is usually a matter of one shift, one channel or one block, and the failure output should lead straight to it. At present the reader has to go back to the source and work out which case was running.

The loop over `cases` is the clearest example. The shift check and both sample checks append `c.crusher` and `c.amount`, and gtest streams a bool as the word true or false. For the crusher at amount 500 the extra text is therefore "true 500", which means nothing without the `Case` struct at hand. The `getparam(0)` check in the same loop has no extra text at all, so its failure gives two numbers and leaves the effect to be guessed.

I want one description that covers the whole iteration. `SCOPED_TRACE` fits, because gtest attaches it to any failure raised while it is in scope, including the `getparam` check, and no statement has to repeat it. A small `describe` helper builds the text, so the same case reads "CEffectBitCrusher at amount 500". Extending the streamed text on each check would also work, but it repeats the same expression four times, and the next check somebody writes could easily miss it.

With the trace in place, the two sample checks can use their own message for what only they know. They compare `s[0]` and `s[1]`, which are the left and right samples of the first frame, against 0.3 and -0.3 cut down to `step`. At shift 18 the step is 0.03125, so the left sample should be 0.28125 and the right one -0.3125. The message now gives the channel and the step, and that is enough to judge whether a wrong value comes from a wrong step or from rounding in the wrong direction.

The on/off test has a different problem. `EXPECT_EQ(s, in)` compares two vectors of 4096 floats, and gtest's container printer stops after 32 elements, which is 16 stereo frames. The signal is run in blocks of 512 frames, so a fault that begins in the second block prints two identical beginnings followed by dots. If the left sample of frame 700 were altered, the test would fail correctly but show no difference anywhere in its output.

I therefore compare through a helper, `sameSamples`, that returns a `testing::AssertionResult`. In the frame 700 example it finds index 1400 and reports "frame 700 left is", followed by the value found and the value wanted. It also reports a size mismatch before it looks at any element. The comparison is no looser than before: the sizes must match, and each pair goes through the same float `!=` that decides vector equality, with no tolerance. A NaN in the output still counts as a difference, because NaN never equals itself.

The opposite check, `EXPECT_NE(s, in)`, benefits from the same helper. When it fails the signals are identical, and today gtest prints the beginning of both, which only suggests as much. With `EXPECT_FALSE(sameSamples(s, in))` the success result carries its own text, so the failure says that all 4096 samples are equal, and the appended description says this was the crusher at amount 500. I considered a plain loop with one `EXPECT_EQ` per sample, but a broken passthrough could then raise thousands of failures, and the loop would not serve the negative check.

Between those points, the check after `setparam(1, 700)` repeats the expression `crusher.getparam(0)` with the value 1000, and its purpose stands only in a trailing comment. A failure there means that a parameter other than the amount reached the amount, so I say that in the message. The check itself stays as it is.

In the saturation test the message is just `c.in`. For a NaN or an infinity that is fairly clear, but for 255.7 or -0.25 the number does not explain why the case exists. The first sits just inside the range of a 32-bit integer at 2^23 per unit, and the second pins rounding towards minus infinity, so that -0.25 becomes -0.5. I give each `Case` a short `what` text and print it before the input, together with the fact that the low 22 bits are cleared. I would have liked to print the mask in hexadecimal, but gtest's message stream may not accept `std::hex` directly, and the number of bits is easier to read anyway. The inputs and expected values in the list do not change.

Nothing in the effects has to change, and `<string>` is the one header the file needs in addition. The tests should pass exactly as they do now, because no expected value moves and both whole-signal comparisons decide on the same condition as before. To see the messages themselves, it is worth breaking an expected value locally, for example the 18 for the crusher at amount 500, and reading the output.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "dsp/effects/CEffectBeatSplice.h"
 #include "dsp/effects/CEffectBitCrusher.h"
@@ -21,6 +22,26 @@
 std::unique_ptr<CEffectQuantiser> make(bool crusher) {
   if (crusher) return std::make_unique<CEffectBitCrusher>(nullptr, nullptr);
   return std::make_unique<CEffectBeatSplice>(nullptr, nullptr);
+}
+
+// How a failure names the effect it ran, as in "CEffectBitCrusher at amount 500".
+std::string describe(bool crusher, int amount) {
+  return std::string(crusher ? "CEffectBitCrusher" : "CEffectBeatSplice") + " at amount " + std::to_string(amount);
+}
+
+// Exact comparison of two signals. gtest prints only the beginning of a long vector, so this names
+// the first sample that differs.
+testing::AssertionResult sameSamples(Signal const& got, Signal const& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << " is " << got[i]
+                                         << " instead of " << want[i];
+    }
+  }
+  return testing::AssertionSuccess() << "all " << got.size() << " samples are equal";
 }
 
 TEST(CEffectQuantiserTest, AmountSetsTheStep) {
@@ -35,8 +56,9 @@
                         {false, 0, 14}, {false, 500, 18}, {false, 1000, 23}, {false, 5000, 23}};
   for (Case const& c : cases) {
     auto fx = make(c.crusher);
+    SCOPED_TRACE(describe(c.crusher, c.amount));
     fx->setparam(0, c.amount);
-    EXPECT_EQ(fx->shift(), c.shift) << c.crusher << " " << c.amount;
+    EXPECT_EQ(fx->shift(), c.shift);
     EXPECT_EQ(fx->getparam(0), c.amount);
     // What is heard: 0.3 cut down to the step 2^(shift - 23), towards minus infinity.
     double const step = std::ldexp(1.0, c.shift - 23);
@@ -45,8 +67,8 @@
     s[1] = -0.3f;
     fx->start();
     fx->process(framesOf(s), 3, 120.0f);
-    EXPECT_FLOAT_EQ(s[0], std::floor(0.3 / step) * step) << c.crusher << " " << c.amount;
-    EXPECT_FLOAT_EQ(s[1], std::floor(-0.3 / step) * step) << c.crusher << " " << c.amount;
+    EXPECT_FLOAT_EQ(s[0], std::floor(0.3 / step) * step) << "left channel, step " << step;
+    EXPECT_FLOAT_EQ(s[1], std::floor(-0.3 / step) * step) << "right channel, step " << step;
   }
 }
 
@@ -58,17 +80,17 @@
   EXPECT_EQ(splice.getparam(0), 0);
   EXPECT_EQ(splice.shift(), 14);
   crusher.setparam(1, 700);  // ignored
-  EXPECT_EQ(crusher.getparam(0), 1000);
+  EXPECT_EQ(crusher.getparam(0), 1000) << "setting parameter 1 changed the amount";
 
   // Amount 0 is off: the block passes untouched through the on/off drive.
   crusher.setparam(0, 0);
   Signal s = sineSignal(2048, 440.0);
   Signal const in = s;
   runBlocks(crusher, s, 512, 120.0f, Drive::Normal);
-  EXPECT_EQ(s, in);
+  EXPECT_TRUE(sameSamples(s, in)) << describe(true, 0);
   crusher.setparam(0, 500);
   runBlocks(crusher, s, 512, 120.0f, Drive::Normal);
-  EXPECT_NE(s, in);
+  EXPECT_FALSE(sameSamples(s, in)) << describe(true, 500);
 }
 
 // Samples far beyond full scale (after gain stages) saturate instead of wrapping round.
@@ -77,12 +99,17 @@
   // largest masked value is 256 - 0.5 = 255.5.
   uint32_t const mask = 0xFFFFFFFFu << 22;
   struct Case {
+    char const* what;  // names the case in a failure
     float in, out;
   };
-  for (Case c : {Case{1000.0f, 255.5f}, Case{-1000.0f, -256.0f}, Case{255.7f, 255.5f}, Case{-0.25f, -0.5f},
-                 Case{std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                 Case{std::numeric_limits<float>::infinity(), 255.5f}}) {
-    EXPECT_EQ(CEffectQuantiser::quantise(c.in, mask), c.out) << c.in;
+  for (Case c : {Case{"above the 32-bit range", 1000.0f, 255.5f},
+                 Case{"below the 32-bit range", -1000.0f, -256.0f},
+                 Case{"just inside the 32-bit range", 255.7f, 255.5f},
+                 Case{"rounding towards minus infinity", -0.25f, -0.5f},
+                 Case{"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                 Case{"positive infinity", std::numeric_limits<float>::infinity(), 255.5f}}) {
+    EXPECT_EQ(CEffectQuantiser::quantise(c.in, mask), c.out)
+        << c.what << ": input " << c.in << ", low 22 bits cleared";
   }
 }
 
